The `large` benchmark reports how many paths `find` and the scan each found that the other did not, but not which paths they are. A surprising count therefore has to be traced by hand. Add an optional `--differences N` that also prints up to N such paths per side as JSON lines after the summary, each with its apparent and allocated size. Without the option, the output must stay as it is.

The summary line carries `only_find` and `only_scan` as bare counts. The opening comment explains that `find` tests the apparent size while the scan tests the allocated size, so some disagreement near the minimum is expected. A count alone cannot separate that expected disagreement from a file the scan wrongly missed. The path is needed, and so are both sizes, because those two numbers decide whether the size rule explains the difference.

I put the printing in a small helper, `printDifferences`, which walks one set and reports the paths missing from the other. It is called once per side after the summary, so the summary remains the first line. The bench subcommands print one JSON object per line, so I keep that form on stdout instead of writing free text to stderr. A file name can hold quotes or invalid UTF-8, so the path goes through `appendJsonTextString`, which exists for such names. That function and `lstat` both arrive through the headers that `LargeFileScanner.h` includes, so no new include is required.

Take the default minimum of 1000000 and a sparse file of 5000000 bytes with 4096 bytes allocated. `find` lists it and the scan does not, so today it only raises `only_find` by one. With `--differences 10` there is also a line with `"only":"find"`, its path, `"size":5000000` and `"allocated":4096`, which shows at once that the size rule explains it. The reverse case is a file of 999500 bytes occupying 1003520 allocated bytes: the scan lists it, `find` does not, and its line says `"only":"scan"`. If a line for `find` shows an allocated size at or above the minimum, the size rule is not the reason. The file probably lies in a folder that the scanner deliberately does not enter, or it deserves a closer look.

The sizes come from a fresh `lstat` after both runs, outside the timed work. A file can vanish in between, and `runFind` splits its output at newlines, so a name containing a newline yields fragments that probably name no file. When `lstat` fails, I print `null` for both sizes and keep the path, because dropping the line would hide a counted difference. The limit applies to each side separately, so many differences on one side cannot crowd out the other. It defaults to 0, and zero or a negative number prints no extra lines. It is parsed next to `minimum`, before `find` starts, so a value that is not a number fails before the slow work.

The usage text and the opening comment have to mention the option. A test should use a small tree with the sparse file above and check that the output without the option is the summary alone. With `--differences 1`, it should check that at most one line per side follows the summary, and that the sparse file's line carries the right side and both sizes.

@@ -1,7 +1,8 @@
-// large <folder> [--minimum BYTES]: one large-file scan of a warm tree, timed, beside `find <folder> -type f -size
-// +<minimum - 1>c` on the same tree, and whether both list the same files. find tests the apparent size and this scan
-// the allocated size, so sparse files and files whose last block is partly used can differ near the minimum; the
-// line says how many paths each found that the other did not.
+// large <folder> [--minimum BYTES] [--differences N]: one large-file scan of a warm tree, timed, beside `find <folder>
+// -type f -size +<minimum - 1>c` on the same tree, and whether both list the same files. find tests the apparent size
+// and this scan the allocated size, so sparse files and files whose last block is partly used can differ near the
+// minimum; the first line says how many paths each found that the other did not. With --differences, up to N of those
+// paths per side follow, one line each, with both sizes.
 
 #include <chrono>
 #include <cstdio>
@@ -50,15 +51,35 @@
     return seconds;
 }
 
+// Prints the first `limit` of `paths` that `others` lacks, one JSON object per line, with the apparent and allocated
+// bytes each has now (null when it cannot be read any more). `side` names who found them.
+void printDifferences(const char* side, const std::set<std::string>& paths, const std::set<std::string>& others,
+                      int64_t limit) {
+    for (auto path = paths.begin(); path != paths.end() && limit > 0; ++path) {
+        if (others.count(*path)) continue;
+        --limit;
+        std::string quoted;
+        corvand::appendJsonTextString(quoted, *path);
+        struct stat s;
+        if (::lstat(path->c_str(), &s) != 0) {
+            std::printf("{\"only\":\"%s\",\"path\":%s,\"size\":null,\"allocated\":null}\n", side, quoted.c_str());
+            continue;
+        }
+        std::printf("{\"only\":\"%s\",\"path\":%s,\"size\":%lld,\"allocated\":%lld}\n", side, quoted.c_str(),
+                    static_cast<long long>(s.st_size), static_cast<long long>(s.st_blocks) * 512);
+    }
+}
+
 } // namespace
 
 int large(Arguments args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: vellumin-bench large <folder> [--minimum BYTES]\n");
+        std::fprintf(stderr, "usage: vellumin-bench large <folder> [--minimum BYTES] [--differences N]\n");
         return 2;
     }
     const std::string folder = args[0];
     const int64_t minimum = std::stoll(std::string(option(args, "--minimum", "1000000")));
+    const int64_t differences = std::stoll(std::string(option(args, "--differences", "0"))); // per side
     std::set<std::string> found;
     const double findSeconds = runFind(folder, minimum, found); // also warms the tree
     corvand::ScanControl control;
@@ -79,6 +100,8 @@
                 seconds, report.files.size(), static_cast<long long>(bytes), findSeconds, found.size(),
                 static_cast<long long>(onlyFind), static_cast<long long>(onlyScan),
                 static_cast<long long>(report.folders), static_cast<long long>(report.examined));
+    printDifferences("find", found, listed, differences);
+    printDifferences("scan", listed, found, differences);
     return 0;
 }
 
